`agents` and `agents summary` pass repeated values straight through. Giving the same `--kind` twice puts that kind in the list request twice. Naming a `--by` key twice puts it in `group_by` twice and gives the summary table two columns for the same key. Repeating a value asks for nothing new, so it should count once, in the position where it was first given. This should hold for the kinds of the agent list and for the group-by keys of the summary, in both the request and the printed table. Requests without repeats must stay exactly as they are.

Two places build a comma-joined query value from a list the user typed. `agents_list_path` walks `filter.kind` and appends the text of each kind, and `agents_summary_path` joins `summary.by` with `fmt::join`. Neither looks at whether a value has already been added. The filter collects every comma-separated piece of every `--kind`, so a repeat is easy to produce, for example when a script adds its own `--kind` to the ones a user passes.

For the kinds, a filter that holds telegraf, vector and telegraf currently gives the value `telegraf,vector,telegraf`. The loop starts from an empty string on the first pass, puts a comma first on each later pass, and never compares a kind with the earlier ones. The third kind selects no agent that the first did not already select, so the request should carry `telegraf,vector`. What the server does with the longer value still has to be checked. It probably treats the value as a set, but the command should not depend on that.

The summary is the worse case, because the repeat also reaches the output. With `--by health,version,health`, the joined value is `health,version,health`, and `run_agents` then hands the same `summary->by` to `print_agents_summary`. That printer makes one column per grouping key, so the table gets HEALTH, VERSION and HEALTH again before the count. The third column can only repeat the first, and a reader has to work out that it means nothing.

The fix is to reduce each list to its distinct values, keeping the first occurrence of each, before anything uses it. Order matters here. The keys decide the order of the table's columns, so sorting the list and then dropping neighbours that are equal would move columns the user placed deliberately. For `version,health,version` the result must be `version,health`, not the alphabetical order. Putting the values in a `std::set` has the same fault, so I keep a vector and add a value only when it is not in the vector yet.

A linear search with `std::ranges::find` is enough for that. There are six agent kinds and the grouping keys are probably just as few, so a hash set kept alongside the vector would add code without any gain. The same small template serves both element types, since `types::AgentKind` and `std::string` both compare with `==`. It needs `<algorithm>` for the search, and I include `<vector>` directly because the helper now names the type.

I considered refusing a repeated value with a usage error and decided against it. Repeating a filter value is harmless in intent, and a command line that runs today would start to fail. Counting the value once gives the user what was asked for. It also keeps a script working when it puts a default kind in front of kinds that come from somewhere else.

The reduction belongs in the path builders, not only in `run_agents`. They are public functions that the tests call directly, and they decide what the request says. If `run_agents` alone cleaned the arguments, a direct call to `agents_summary_path` would still produce the repeated key. The printer needs the reduced list as well, however, because it receives the keys separately from the path. Fixing the request alone would leave the second HEALTH column in the table, and it would then show a key that the request did not send twice. So `run_agents` applies the same helper to `summary->by` just before printing, and both sides end up with the same keys in the same order.

Lists without repeats come through unchanged, because every value is then a first occurrence. Telegraf followed by vector still gives `telegraf,vector`, and `--by health,version` still gives `health,version`. With no kinds at all the loop body never runs, so the optional stays empty and the `kind` pair has no value, as now. An empty `by` still joins to an empty string, so I am not changing what happens there. The comparison is exact, so two keys that differ in any character remain two keys. The selector and the summary's single kind are not lists and need nothing.

The comments need care too. The comment in the kind loop explains the joining with an example, and it should now show a repeated kind, since that is the case a reader would wonder about. The comment above `group_by` should likewise say that each key is sent once, and the file's opening comment should state the rule for both forms. Otherwise the next person to touch the paths could take the helper for an unnecessary copy.

A test should pin down the paths first. A filter with telegraf, vector, telegraf must produce the same path as one with telegraf, vector, and a summary by version, health, version must produce the same path as one by version, health. The second example also catches an accidental sort. Another test should run the summary with a repeated key through a fake transport and check that the table header names the key once, because a check of the path alone would miss the printer's side.

@@ -2,15 +2,19 @@
  * Turns the agents command's parsed arguments into API paths and runs the matching view. With no
  * subcommand it shows the filtered, sorted agent list, fetched through api::list_all; otherwise it
  * shows the summary or pipelines answer, fetched with one api::get. Each path is built by
- * api::with_query from a fixed endpoint and the optional filter values. Every branch checks its
- * selector syntax before any request, so a malformed selector fails without touching the
- * transport. Each branch prints its answer through the matching printer and returns 0.
+ * api::with_query from a fixed endpoint and the optional filter values. A kind of the list or a
+ * group-by key of the summary that is given more than once counts once, in the place where it was
+ * first given. Every branch checks its selector syntax before any request, so a malformed
+ * selector fails without touching the transport. Each branch prints its answer through the
+ * matching printer and returns 0.
  */
 #include "ov/commands/cmds/fleet/agents.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ov/commands/api.hpp"
 #include "ov/commands/arg_readers.hpp"
@@ -27,6 +31,19 @@
   return {};
 }
 
+// The distinct values, each in the place where it was first given. The order is the user's own and
+// is kept, since the group-by keys also set the order of the summary's columns. The lists are a
+// few values long, so a linear search does.
+template <class T>
+std::vector<T> first_occurrences(const std::vector<T>& values) {
+  std::vector<T> distinct;
+  distinct.reserve(values.size());
+  for (const auto& value : values) {
+    if (std::ranges::find(distinct, value) == distinct.end()) distinct.push_back(value);
+  }
+  return distinct;
+}
+
 std::optional<std::string> kind_text(const std::optional<types::AgentKind>& kind) {
   if (!kind) return std::nullopt;
   return std::string(types::agent_kind_text(*kind));
@@ -37,10 +54,10 @@
 std::string agents_list_path(const cli::AgentFilter& filter,
                              const std::optional<std::string>& sort) {
   std::optional<std::string> kinds;
-  for (const auto kind : filter.kind) {
-    // Joins the kinds with commas: the first pass starts from an empty string and later passes add
-    // a comma first, so telegraf then vector gives "telegraf,vector"; with no kinds the optional
-    // stays empty.
+  for (const auto kind : first_occurrences(filter.kind)) {
+    // Joins the distinct kinds with commas: the first pass starts from an empty string and later
+    // passes add a comma first, so telegraf, vector and telegraf again give "telegraf,vector";
+    // with no kinds the optional stays empty.
     kinds = kinds ? *kinds + "," : std::string();
     *kinds += types::agent_kind_text(kind);
   }
@@ -54,10 +71,11 @@
 }
 
 std::string agents_summary_path(const cli::AgentsSummary& summary) {
-  // The group-by keys are joined with commas, so --by health,version sends
-  // group_by=health,version.
+  // The distinct group-by keys are joined with commas, so --by health,version sends
+  // group_by=health,version, and --by health,version,health sends the same.
+  const auto by = first_occurrences(summary.by);
   return api::with_query("/api/v1/agents/summary",
-                         {{"group_by", fmt::format("{}", fmt::join(summary.by, ","))},
+                         {{"group_by", fmt::format("{}", fmt::join(by, ","))},
                           {"selector", summary.selector},
                           {"kind", kind_text(summary.kind)}});
 }
@@ -82,7 +100,10 @@
   if (const auto* summary = std::get_if<cli::AgentsSummary>(&*args.command)) {
     TRY(check_selector(summary->selector));
     TRY_ASSIGN(const auto answer, api::get(*ctx.transport, agents_summary_path(*summary)));
-    TRY(output::print_agents_summary(ctx, answer, summary->by));
+    // The table has one column per key, so the printer takes the same distinct keys that the
+    // request was grouped by.
+    const auto by = first_occurrences(summary->by);
+    TRY(output::print_agents_summary(ctx, answer, by));
     return 0;
   }
   // Any command that is not a summary is read as pipelines; std::get throws
